When providers depend on each other in a circle, the error says only that one provider is read while it builds. It does not say which other providers the circle goes through, so in a longer chain the reader has to trace the watches by hand. The error should also give the whole way round, from the provider's running build through each rebuild nested inside it and back to the provider. Where a nested rebuild reaches it through a listener or a dispose hook, the message should say so. The present wording should stay as the start of the message.

A synchronous dependency cycle is detected in `NodeBase::flush()`. If `inSyncBuild_` is set, the node is being read while its own build is still on the call stack, and a `ProviderError` is thrown. The check itself is right, and I do not want to change when it fires. What is thin is the message, which holds the name of this one node and the fixed text " is read while it builds (dependency cycle)".

Take three providers named `order`, `prices` and `currency`, where `order` watches `prices`, `prices` watches `currency` and `currency` watches `order`. Reading `order` first starts its build, and the two others build inside it. The last watch then flushes `order` again, and the present message is "order is read while it builds (dependency cycle)". Neither `prices` nor `currency` appears, although the mistake may well be in one of them. With the path added, the same read gives "order is read while it builds (dependency cycle): order -> prices -> currency -> order".

The node cannot work this out from its own fields at the moment it throws. `inSyncBuild_` says that a build is running, but not what has been started inside it. The recorded dependency edges do not help either: `Ref::watch` brings the target up to date first and calls `addDependency` only afterwards, so a watch that is still in progress has no edge yet. `Ref::read` never records an edge, and yet it can close a circle just as well. The reliable source is the nesting of the `rebuild()` calls themselves.

So I keep a list of the rebuilds that are running, outermost first. `rebuild()` is an ordinary function, not a coroutine, so its calls nest strictly, and a small scope object can push on entry and pop on exit. This matters because `rebuild()` has a path that rethrows whatever `performBuild()` throws, and the destructor covers that path without another manual cleanup beside the existing ones. An asynchronous build that has suspended has already left `rebuild()`, so it is not in the list, which agrees with the comment in `flush()` that such a node can be read again.

The list could be a member of the container core, but that would mean touching the header for something only this source file needs. A file-local list does the job, and it has an advantage: a build that reads from a second container still nests in the same call stack, so a circle across two containers is followed without a gap. I make the list `thread_local`, so that containers used on different threads do not mix their entries. The price is that two containers may hold the same provider, and its name can then occur twice in a path. I accept that, since the order of the steps is still correct.

Builds are not the only code that runs inside `rebuild()`. It first runs the dispose hooks, and at the end `endBatch()` publishes, which calls listeners. Either of these can read a node further out whose build is still running. Suppose `order` is building and reads `prices`, which is dirty and rebuilds, and a listener of `prices` then reads `order`. If I listed builds alone, `prices` would be gone from the list by then, and the path would be "order -> order". That suggests `order` reads itself, which is wrong.

For that reason each entry carries a phase next to its node: dispose hooks, build or listeners. The scope starts in the dispose phase, moves to the build phase where `inSyncBuild_` becomes true, and moves to the listener phase where it becomes false, before `endBatch()`. The listener example then ends in "order -> listener of prices -> order", and a hook gives "order -> dispose hook of prices -> order". The failure branch needs the same switch, because it calls `endBatch()` as well before it rethrows.

The path has to start at the right entry. If some `app` provider is what reads `order` first, `app` is in the list but is no part of the circle, so I search for the entry of the flushed node and begin there. The search also asks for the build phase. A listener may read its own node while that node publishes, and if this starts another rebuild, the node is in the list twice, once as listener and once as build. Only the build entry corresponds to `inSyncBuild_`. There cannot be two build entries for one node, since `flush()` throws before it would start the second.

One route stays shorter than the real chain of calls. A notifier whose state is set directly publishes without going through `rebuild()`, so a listener called that way adds no step of its own. The path then shows the rebuilds around it, which is still correct as a list of nested rebuilds. Following direct sets too would mean changing the publishing code in the header, and I do not think this case is worth that.

The old sentence stays word for word as the start of the message, and the path follows after a colon. Code that looks for the present text inside `what()` therefore continues to match. A comparison with the complete string would no longer hold, so it still has to be checked whether a test does that. The exception type stays `ProviderError`, and the condition that leads to it is the same, so a read that succeeds today still succeeds.

The cost in normal operation is one push and one pop per rebuild, plus two assignments for the phase. The strings are put together only when the error is thrown. The entries hold plain pointers, which is safe as long as a node outlives its own running rebuild, and `rebuild()` already relies on that when it writes its members after `performBuild()` returns.

A test should pin down the three-provider circle with its exact path, and the same circle entered through an outer provider, whose name must not appear in the path. A provider that reads itself should give its name twice, as in "order -> order". Two more cases should cover the listener and the dispose hook of a nested rebuild, probably through a `try` inside the callback, since it appears that errors from both are caught and logged. Finally, an unrelated circle read after a failed one should show only its own names, which proves that the list is emptied when errors pass through.

@@ -4,7 +4,8 @@
  * become maybe stale and rebuild only if a dependency turns out to have changed. Marked nodes join
  * a pending list that a queued event-loop call works through; a read can flush its node earlier. A
  * rebuild drops the old edges, and the build records new ones as it watches. Teardown switches the
- * container off before it runs hooks, drops listeners and destroys nodes.
+ * container off before it runs hooks, drops listeners and destroys nodes. The rebuilds that run
+ * at the moment are kept in a list, from which the error for a dependency cycle takes its path.
  */
 #include "platform/state/detail/provider_node.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/state/ref.h"
 
@@ -26,6 +29,64 @@
 
 // Bounds one event-loop turn of scheduled rebuilds; the rest runs on the next turn.
 constexpr int kMaxFlushPasses = 64;
+
+// The part of a rebuild that runs now; each of them calls code that may read other nodes.
+enum class RebuildPhase { disposeHooks, build, listeners };
+
+struct RebuildStep {
+  const NodeBase* node;
+  RebuildPhase phase;
+};
+
+// The rebuilds that run now, outermost first. They nest like the calls they are, also from one
+// container into another, so one list per thread is enough.
+std::vector<RebuildStep>& runningRebuilds() {
+  thread_local std::vector<RebuildStep> steps;
+  return steps;
+}
+
+// Keeps one rebuild in the list while it runs, also when it ends by an exception.
+class RebuildScope final {
+ public:
+  explicit RebuildScope(const NodeBase& node) {
+    runningRebuilds().push_back(RebuildStep{&node, RebuildPhase::disposeHooks});
+  }
+  ~RebuildScope() { runningRebuilds().pop_back(); }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+  // Nested rebuilds have ended whenever this is called, so the last step is the scope's own.
+  void enter(RebuildPhase phase) { runningRebuilds().back().phase = phase; }
+};
+
+std::string describeStep(const RebuildStep& step) {
+  const std::string name = step.node->name().toStdString();
+  switch (step.phase) {
+    case RebuildPhase::disposeHooks:
+      return "dispose hook of " + name;
+    case RebuildPhase::listeners:
+      return "listener of " + name;
+    case RebuildPhase::build:
+      break;
+  }
+  return name;
+}
+
+// The way from the running build of `node` through the rebuilds inside it and back to `node`,
+// such as "a -> b -> listener of c -> a". Rebuilds around that build are no part of the cycle.
+std::string cyclePath(const NodeBase& node) {
+  const auto& steps = runningRebuilds();
+  // The phase matters: a listener of `node` may have started this build, and then the list holds
+  // the publishing rebuild of `node` as well.
+  auto step = std::find_if(steps.begin(), steps.end(), [&node](const RebuildStep& s) {
+    return s.node == &node && s.phase == RebuildPhase::build;
+  });
+  std::string path;
+  for (; step != steps.end(); ++step) {
+    path += describeStep(*step) + " -> ";
+  }
+  return path + node.name().toStdString();
+}
 
 }  // namespace
 
@@ -54,7 +115,8 @@
   // Covers only the synchronous part of a build: once an asynchronous build has suspended, its
   // node can be read again.
   if (inSyncBuild_) {
-    throw ProviderError(name().toStdString() + " is read while it builds (dependency cycle)");
+    throw ProviderError(name().toStdString() + " is read while it builds (dependency cycle): " +
+                        cyclePath(*this));
   }
   if (maybeStale_ && !dirty_) {
     // Cleared before the walk, so a chain of dependencies that leads back here finds no mark and
@@ -154,22 +216,26 @@
   // instead of being lost.
   dirty_ = false;
   maybeStale_ = false;
+  RebuildScope scope(*this);
   runDisposeHooks();
   detachDependencies();
   // Batching folds the build's state changes into one publish: an asynchronous build that finishes
   // without suspending never shows its loading state to listeners.
   beginBatch();
+  scope.enter(RebuildPhase::build);
   inSyncBuild_ = true;
   try {
     performBuild();
   } catch (...) {
     inSyncBuild_ = false;
+    scope.enter(RebuildPhase::listeners);
     endBatch();
     throw;
   }
   // Must precede endBatch(), whose publish calls listeners; one that reads this node would
   // otherwise get the cycle error.
   inSyncBuild_ = false;
+  scope.enter(RebuildPhase::listeners);
   endBatch();
 }
 
